Hovering a table cell whose text does not fit tells the user nothing unless the model supplies a tool tip of its own. A long alarm text in a narrow column ends in an ellipsis, and the only way to read it is to widen the column. For cells without operation icons, hovering should show the complete text when it is too wide for its column or has more lines than its row holds. Characters such as `<` and `&` must appear as they do in the cell. A tool tip from the model still takes precedence, text that fits gets no new tip, and drawing and icon tips stay as they are.

`helpEvent` handles a tool tip request itself only when the cell has an operation icon. Its first condition hands the event to `QStyledItemDelegate::helpEvent` as soon as `HasAnyIcon` is false. The base class works from `Qt::ToolTipRole`, so a cell whose model gives nothing for that role probably shows nothing. `PaintPlainText`, however, gets its text from `CachedText` with a width and `opt.textElideMode`, so it routinely draws a shortened text. The delegate knows that it has cut the text, but the user has no way to see the rest.

This matters most in the alarm pages, which use this delegate with an icon spacing of 10 and whose columns probably compete for width. The remedy belongs in the delegate and not in each model. A model knows the text, but it knows neither the column width nor the font or the elide mode, so it could only offer a tip for every cell, cut or not.

The central question is how to decide that a text is cut. A plain cell already has an exact answer, because the string held by the `QStaticText` from `CachedText` is the one that is painted. If it differs from the cell's text, something has been elided. A separate measurement with `QFontMetrics` could disagree with the painted result by a pixel, and the tip would then be missing or superfluous in borderline columns.

For that comparison to be valid, `helpEvent` has to ask with the same inputs as the painting: the same font, the same elide mode and the same text width. The width currently comes from two lines inside `PaintPlainText` that take `PM_FocusFrameHMargin` plus one off both sides. I move that calculation into `TextRect` and call it from both places, so a later change to the margin cannot affect only one of them. The font and style still go through `UseFontAndStyle` before the cache is read, as the file's opening comment requires.

The style lookup gets the same treatment. The choice between the widget's style and `QApplication::style()` is written out in `PaintPlainText`, `paint` and `sizeHint`, and the hover code would need it again. The shared caches are cleared when the style pointer differs, so a hover that chose its style differently would empty them for no reason. `ItemStyle` makes the choice in one place and returns exactly what the three expressions return now.

Comparing strings is not quite sufficient. With `Qt::ElideNone` the text is not shortened, but the clip rectangle in `PaintPlainText` still cuts it at the cell edge. I therefore also compare the laid-out width with the available width. I round the size with `toSize()`, as the painting code does, so that a fraction of a pixel does not produce a tip.

Take a plain cell 100 pixels wide with a focus margin of 2, which leaves 94 pixels for the text. Suppose the text is 150 pixels wide, the view elides on the right and `Qt::ToolTipRole` is empty. Today `HasAnyIcon` is false, the base class takes the event and no tip with the text appears. Under the new code `CachedText` returns a string ending in an ellipsis, the comparison finds a difference, and the whole text is shown. If the text is 80 pixels wide, the strings match and 80 is not greater than 94, so the base class is called exactly as before.

Cells that `PlainText` refuses need a second test, because the base class draws them and may add a decoration, a check box or a font of their own. Leaving them out would be confusing, since a number cut in a narrow column is as unreadable as a cut name. For these I run `initStyleOption`, ask the style for `SE_ItemViewItemText`, and take the margin off that rectangle. I then measure `opt.text`, which is the formatted text and not the raw value. If the text area is 40 pixels wide and the margin is 3, there are 34 pixels left, so a number 50 pixels wide gets a tip and one 30 pixels wide does not.

Such cells can also have several lines, so `IsItemTextCut` checks the height too, and it measures with word wrap when the option has `WrapText`. The height limit is never lower than one line spacing. Without that lower bound, a table with very tight rows could offer a tip for each short number merely because the font is slightly taller than the row. A plain cell needs no height test, because its path draws a single line whatever the wrap setting is.

The tip needs care of its own, because `QToolTip` guesses whether a string is rich text. A cell containing `<b>` paints those three characters, but a tip given the same string could treat them as markup. `TipOfText` therefore escapes the text and places it in a paragraph with `pre-wrap`, so `a < b` reaches the tool tip as `a &lt; b` and reads as it does in the cell. Marking the string as rich text on purpose should also let a very long message wrap instead of running across the screen. Line separators become explicit breaks.

The model's own tip has to win. If `Qt::ToolTipRole` converts to a non-empty string, I call the base class before any measuring. Where a page has already chosen an explanatory tip, replacing it with the cell text would take information away. An empty string counts as no tip, because a model that returns one has nothing to show.

I pass `option.rect` to `QToolTip::showText` together with the viewport, because the cell rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the cell, which matters in a dense table where a neighbour may have a text that fits. When nothing is cut, the call to the base class presumably clears an old tip as it does now. Empty plain cells skip the cache altogether, so hovering over them does not add entries that painting never uses.

Cells with operation icons keep their behaviour, including the absence of a tip beside the icons, because they are drawn without any text and nothing has been cut. The cost on hover is small as well. When the cell has just been painted, the lookup should normally find the existing entry, and the measurement in `IsItemTextCut` runs only when a tool tip is requested.

A test should hover a long plain text in a narrow column and in a wide one, and check that `QToolTip::text()` contains the text only in the first case. It should repeat this with a number, with a two-line text in a row one line high, and with `Qt::ElideNone`. Further cases should pin down that a model tip is shown unchanged, that `<` arrives escaped, and that an icon still shows its own tip. It is also worth checking that hovering a cell that has just been painted leaves `CachedTextCount()` unchanged, since that shows that painting and hovering use the same width.

@@ -2,7 +2,8 @@
  * Draws table cells on one of two paths and answers clicks and hovers on icons. HasAnyIcon picks
  * the path for paint, sizeHint and helpEvent: icon cells take their geometry from
  * OperationIconRects, so what is drawn, measured and hit agrees, while other cells try the plain
- * text path and fall back to QStyledItemDelegate. The plain path shares two caches, one of
+ * text path and fall back to QStyledItemDelegate. Hovering one of those other cells shows its
+ * whole text when the cell has no room for it. The plain path shares two caches, one of
  * laid-out texts and one of sizes, whose keys hold neither font nor style. UseFontAndStyle must
  * therefore run before either cache is read.
  */
@@ -41,6 +42,46 @@
     default:
         return QPixmap();
     }
+}
+
+// The style that draws an item: that of its view, or the application's when the option names none.
+QStyle* ItemStyle(const QStyleOptionViewItem& option)
+{
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The part of rcArea that text may fill. The margin applies on both sides: with a style value of 2
+// it is 3, and a cell 100 wide leaves 94 for the text.
+QRect TextRect(const QStyleOptionViewItem& option, const QRect& rcArea)
+{
+    const int iMargin = ItemStyle(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return rcArea.adjusted(iMargin, 0, -iMargin, 0);
+}
+
+// Whether a cell drawn by QStyledItemDelegate has too little room for its text. The option must
+// have gone through initStyleOption, so that text, font and decoration are those of the cell.
+bool IsItemTextCut(const QStyleOptionViewItem& opt)
+{
+    if (opt.text.isEmpty())
+        return false;
+    const QRect rcItem = ItemStyle(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const QRect rcText = TextRect(opt, rcItem);
+    const int iFlags = (opt.features & QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+    const QFontMetrics metrics(opt.font);
+    const QSize size = metrics.boundingRect(QRect(0, 0, qMax(0, rcText.width()), 0), iFlags, opt.text).size();
+    // One line always counts as fitting in height; otherwise tight rows would give a tip to every
+    // short text.
+    return size.width() > rcText.width() || size.height() > qMax(rcText.height(), metrics.lineSpacing());
+}
+
+// A cell's text as a tool tip. QToolTip guesses whether a string is rich text, so the text is
+// escaped and marked as rich text on purpose: it reads as in the cell, and long texts wrap.
+QString TipOfText(const QString& strText)
+{
+    QString strHtml = strText.toHtmlEscaped();
+    strHtml.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    strHtml.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + strHtml + QLatin1String("</p>");
 }
 
 bool HasAnyIcon(const QModelIndex& miIndex)
@@ -161,7 +202,7 @@
     if (background.canConvert<QBrush>())
         opt.backgroundBrush = qvariant_cast<QBrush>(background);
     const QWidget* pWidget = option.widget;
-    QStyle* pStyle = pWidget != nullptr ? pWidget->style() : QApplication::style();
+    QStyle* pStyle = ItemStyle(option);
     UseFontAndStyle(opt.font, pStyle);
     pPainter->save();
     pPainter->setClipRect(opt.rect);
@@ -179,10 +220,8 @@
         if (!bSelected && foreground.canConvert<QBrush>())
             color = qvariant_cast<QBrush>(foreground).color();
 
-        // The margin applies on both sides: with a style value of 2 it is 3, and a cell 100 wide
-        // leaves 94 for the text.
-        const int iMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pWidget) + 1;
-        const QRect rcText = opt.rect.adjusted(iMargin, 0, -iMargin, 0);
+        // helpEvent uses the same rectangle to find out whether the text was cut.
+        const QRect rcText = TextRect(opt, opt.rect);
         const QVariant alignment = miIndex.data(Qt::TextAlignmentRole);
         const Qt::Alignment eAlign =
             alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -225,8 +264,7 @@
     opt.icon = QIcon();
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     const QWidget* pWidget = option.widget;
-    QStyle* pStyle = pWidget != nullptr ? pWidget->style() : QApplication::style();
-    pStyle->drawControl(QStyle::CE_ItemViewItem, &opt, pPainter, pWidget);
+    ItemStyle(option)->drawControl(QStyle::CE_ItemViewItem, &opt, pPainter, pWidget);
 
     const QVector<QRect> rects = OperationIconRects(option.rect, miIndex);
     pPainter->save();
@@ -243,8 +281,7 @@
     // Wrapped text is left out because its height depends on the width, which the cache key does
     // not hold.
     if (!(option.features & QStyleOptionViewItem::WrapText) && !HasAnyIcon(miIndex) && PlainText(miIndex, strText)) {
-        const QWidget* pWidget = option.widget;
-        UseFontAndStyle(option.font, pWidget != nullptr ? pWidget->style() : QApplication::style());
+        UseFontAndStyle(option.font, ItemStyle(option));
         if (const QSize* pSize = m_sizeCache.object(strText))
             return *pSize;
         const QSize size = QStyledItemDelegate::sizeHint(option, miIndex);
@@ -268,8 +305,36 @@
 bool CTableDelegate::helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
                                const QModelIndex& miIndex)
 {
-    if (pEvent == nullptr || pEvent->type() != QEvent::ToolTip || !HasAnyIcon(miIndex))
+    if (pEvent == nullptr || pEvent->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(pEvent, pView, option, miIndex);
+    if (!HasAnyIcon(miIndex)) {
+        // A tip from the model goes before the cell's text.
+        if (!miIndex.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, miIndex);
+        QString strText;
+        bool bCut = false;
+        if (PlainText(miIndex, strText)) {
+            if (!strText.isEmpty()) {
+                // The same request as in PaintPlainText, so the answer is about the text as drawn.
+                UseFontAndStyle(option.font, ItemStyle(option));
+                const int iWidth = qMax(0, TextRect(option, option.rect).width());
+                const QStaticText& text = CachedText(strText, option.font, iWidth, option.textElideMode);
+                // With Qt::ElideNone the text stays whole and is clipped at the cell's edge; only
+                // its width tells.
+                bCut = text.text() != strText || text.size().toSize().width() > iWidth;
+            }
+        } else {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, miIndex);
+            strText = opt.text;
+            bCut = IsItemTextCut(opt);
+        }
+        if (!bCut)
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, miIndex);
+        // The cell's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(pEvent->globalPos(), TipOfText(strText), pView->viewport(), option.rect);
+        return true;
+    }
     const QVector<QRect> rects = OperationIconRects(option.rect, miIndex);
     for (int i = 0; i < kOperationIconCount; ++i) {
         if (!rects[i].isNull() && rects[i].contains(pEvent->pos())) {
